The slot tests for the host's virtual tables don't notice a virtual member that is added behind the last one they list. If koFile gains one after flush, or the GIF loader gains one after getProp, every check still passes although the table has grown. The tests should fail when a listed class has more or fewer slots than its list. They should also fail when koMemFile, koColorPalette, koImage or the GIF loader has a different number of slots from the host class it derives from. The plug-in and the host depend on agreeing about these tables, so the existing checks must all stay.

The weakness is admitted in the comment above expectSlots: a virtual member added behind the last entry goes unnoticed. The function walks the vector it receives and compares each measured slot with the entry's index. It therefore sees only as much of the table as the list names, and nothing tells it where the table really stops.

Take koFile as it stands. The list runs from isOpen to flush, seven entries with indices 0 to 6, and each slot matches. Suppose an eighth virtual member is declared after flush. The seven listed members keep slots 0 to 6, all seven comparisons hold, and the test passes while the table is one slot longer. An addition in the middle is different, because it shifts the entries after it and does fail.

This matters because these tables are a binary contract. A plug-in reaches write and flush through the table and imports no symbol for them, and the host calls the GIF loader through the koImageLoader interface. Growth at the end is the easiest kind of change to make, since a developer naturally appends a new member, and it is exactly the kind that these tests miss today.

The existing lists also contain a place that cannot fail at all. The two destructor entries get their number from their index instead of from a measurement, so only members listed behind them give evidence. In the koMemBase list the destructor comes last, so checking that list by itself proves nothing about slots 5 and 6. The evidence arrives only with the koBase list, where setName has to measure 7.

The palette check is weaker than it looks too. koColorPalette does not redeclare setName, so &koColorPalette::setName is the same pointer to a koBase member as &koBase::setName, and the comparison sets a value against itself. It would stay true whatever the palette appended. I keep it, because no check should go, but it needs something beside it that actually measures the palette.

What I need is the number of slots in a class, obtained the same way as the other numbers. The ABI gives it almost for free: a class with a single base puts its new virtual members behind that base's slots. If I derive a class from the one under test and declare one further virtual member there, the slot of that member equals the number of slots the base has. I call the class template Extended, the member pastTheEnd, and the function that reads the slot slotCount.

The arithmetic works out for koFile. With 8-byte pointers and seven slots, the pointer to pastTheEnd holds 57, and (57 - 1) / 8 is 7, which equals the length of the list. With an eighth virtual member the pointer holds 65, slotCount gives 8, and the comparison with 7 fails. That is the very case that passes today.

The alternative would be to read the table through an object's first word and look for its end. The table carries no length, so that would mean guessing from whatever lies behind it, and it would need an object. Some of the classes here are abstract, and the reference-counted ones have protected destructors. A hard-coded count per class would not help either, because it would be compared with another number somebody typed. The member pointer avoids both problems.

I make pastTheEnd pure virtual on purpose. A pure member needs no definition, so taking its address leaves nothing for the linker to find, and no object of Extended is ever created. Deriving is allowed even where the base's destructor is protected, and an abstract base is no obstacle. The derived class's implicit destructor does not disturb the count: it reuses the base's two slots where the base's destructor is virtual, and takes none for koFile, whose destructor is not.

I then make expectSlots a template on the class whose table the list describes, and it compares slotCount with the size of the list after the loop. Putting the check there is better than adding a separate assertion to each test, because a list can no longer be checked without naming its class. The failure message names the last listed entry, which tells the koMemBase list from the koBase list inside one test. This assumes a list that isn't empty, so the comment says so.

The expected lengths follow from the declarations. koMemBase has five members and a destructor, which makes 7. koBase adds seven and reaches 14. koImageBase has its destructor and four members, which makes 6. The loader has the 7 of koMemBase and six operations, so 13. Each matches the list that the tests already hold, so the stronger check passes with the program as it stands.

The derived classes deserve their own comparison. koMemFile, koColorPalette, koImage and koImageLoader_gif are all used through a host base, and none declares a virtual member that its base lacks. A small helper, expectNoSlotsAdded, compares the two counts, with a static_assert that the two types really are derived and base. For the palette this gives 14 against 14 today, and 15 against 14 if it gained a virtual member of its own. I also compare getClassType, which the palette does override, so that pointer belongs to koColorPalette itself.

For the loader, the comparison with koImageLoader adds something the list alone doesn't state. The list says that the table has 13 slots, and the comparison says that all of them come from the host's interface. If both grew together, the list would fail; if only the plug-in's class grew, both would fail, and the second message would point at the class responsible.

Some comments have to follow. The one that concedes the gap becomes false, and the remark that only members behind the destructor confirm its place is no longer the whole truth, because the count now confirms it where the destructor is last. The note on setName needs the same correction. One limit remains: the count covers the table to which new members are appended, so a second polymorphic base with a table of its own would not show in it. None of these classes has one, so I leave that aside.

@@ -1,6 +1,8 @@
 // The virtual tables the plug-in calls the host through, and the one it gives the host, slot by
-// slot as the host interface orders them. Under the Itanium C++ ABI a pointer to a virtual member
-// holds 1 plus the byte offset of its slot, and a virtual destructor takes two slots.
+// slot as the host interface orders them, and the number of slots in each. Under the Itanium C++
+// ABI a pointer to a virtual member holds 1 plus the byte offset of its slot, a virtual destructor
+// takes two slots, and a class with a single base puts its new virtual members behind the slots of
+// that base.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,42 @@
   long slot;
 };
 
+// Base with one more virtual member, which takes the first slot behind those of Base. The implicit
+// destructor reuses the slots of Base's when that one is virtual, and takes none otherwise. The
+// member is pure because only a pointer to it is wanted: it needs no definition, and no object of
+// this class is ever made.
+template <typename Base>
+class Extended : public Base {
+ public:
+  virtual void pastTheEnd() = 0;
+};
+
+// The number of slots in the virtual table of Class, with the inherited ones and a destructor's
+// two. With 8-byte pointers and seven slots, the pointer to pastTheEnd holds 57, and (57 - 1) / 8
+// gives 7.
+template <typename Class>
+long slotCount() {
+  return slotOf(&Extended<Class>::pastTheEnd);
+}
+
 // Compares each entry with its own index, so a virtual member added, removed or moved ahead of a
-// listed one shows up as a shift in the entries after it. One added behind the last entry goes
-// unnoticed.
+// listed one shows up as a shift in the entries after it. The length of the list is then compared
+// with the table of Class, so one added behind the last entry shows up as well. The list must name
+// every slot of Class, inherited ones included, and must not be empty.
+template <typename Class>
 void expectSlots(const std::vector<Slot>& slots) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(slots[i].slot, static_cast<long>(i)) << slots[i].name;
   }
+  EXPECT_EQ(slotCount<Class>(), static_cast<long>(slots.size()))
+      << "the table should end behind " << slots.back().name;
+}
+
+// For a class that only overrides what its base declares: its table is as long as the base's.
+template <typename Derived, typename Base>
+void expectNoSlotsAdded(const char* name) {
+  static_assert(std::is_base_of<Base, Derived>::value, "compares a class with its own base");
+  EXPECT_EQ(slotCount<Derived>(), slotCount<Base>()) << name;
 }
 
 // Two slots of a destructor, taken by no member pointer.
@@ -63,7 +94,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     Slot s = kDestructor[i];
     // This number is filled in to match the index, not measured, so these two entries can't fail.
-    // Only the members listed behind them show that the destructor really sits there.
+    // The members listed behind them show that the destructor really sits there; where there are
+    // none, the count in expectSlots shows that two more slots follow.
     s.slot = static_cast<long>(at + i);
     slots.insert(slots.begin() + static_cast<long>(at + i), s);
   }
@@ -74,13 +106,16 @@
   // A virtual destructor would take two slots and push back the members declared after it.
   EXPECT_FALSE(std::has_virtual_destructor<koFile>::value);
   EXPECT_TRUE(std::is_destructible<koFile>::value) << "made and destroyed by value";
-  expectSlots({{"isOpen", slotOf(&koFile::isOpen)},
-               {"close", slotOf(&koFile::close)},
-               {"getLength", slotOf(&koFile::getLength)},
-               {"read", slotOf(&koFile::read)},
-               {"getFileName", slotOf(&koFile::getFileName)},
-               {"write", slotOf(&koFile::write)},
-               {"flush", slotOf(&koFile::flush)}});
+  expectSlots<koFile>({{"isOpen", slotOf(&koFile::isOpen)},
+                       {"close", slotOf(&koFile::close)},
+                       {"getLength", slotOf(&koFile::getLength)},
+                       {"read", slotOf(&koFile::read)},
+                       {"getFileName", slotOf(&koFile::getFileName)},
+                       {"write", slotOf(&koFile::write)},
+                       {"flush", slotOf(&koFile::flush)}});
+  // A file in memory is used through the same table, so it brings no destructor into it either.
+  EXPECT_FALSE(std::has_virtual_destructor<koMemFile>::value);
+  expectNoSlotsAdded<koMemFile, koFile>("koMemFile");
 }
 
 // Five members in slots 0 to 4, then the destructor in 5 and 6, so a derived class's own virtual
@@ -96,13 +131,13 @@
 
 TEST(VtableSlots, MemBaseThenBase) {
   EXPECT_TRUE(std::has_virtual_destructor<koMemBase>::value);
-  expectSlots(memBaseSlots());
+  expectSlots<koMemBase>(memBaseSlots());
   std::vector<Slot> base = memBaseSlots();
   using ListOf = koUserDataList* (koBase::*)(bool);
   using ConstListOf = const koUserDataList* (koBase::*)() const;
-  // These run from slot 7 to 13, and setName at 7 is what confirms the destructor's place in
-  // memBaseSlots(). The casts pick one overload each, since slotOf can't deduce its type from an
-  // overloaded name.
+  // These run from slot 7 to 13, and setName at 7 confirms, as the count of koMemBase does, that
+  // the destructor ends memBaseSlots(). The casts pick one overload each, since slotOf can't deduce
+  // its type from an overloaded name.
   const std::vector<Slot> appended = {
       {"setName", slotOf(&koBase::setName)},
       {"getUserDataList(bool)", slotOf(static_cast<ListOf>(&koBase::getUserDataList))},
@@ -112,19 +147,26 @@
       {"isOfClassType", slotOf(&koBase::isOfClassType)},
       {"isExactClassType", slotOf(&koBase::isExactClassType)}};
   base.insert(base.end(), appended.begin(), appended.end());
-  expectSlots(base);
-  // A palette is a koBase and adds nothing ahead of it.
+  expectSlots<koBase>(base);
+  // A palette is a koBase and adds nothing ahead of it or behind it. It inherits setName, so that
+  // pointer is koBase's own; getClassType is one the palette overrides.
   EXPECT_EQ(slotOf(&koColorPalette::setName), slotOf(&koBase::setName));
+  EXPECT_EQ(slotOf(&koColorPalette::getClassType), slotOf(&koBase::getClassType));
+  expectNoSlotsAdded<koColorPalette, koBase>("koColorPalette");
 }
 
 TEST(VtableSlots, ImageBaseStartsWithItsDestructor) {
   EXPECT_TRUE(std::has_virtual_destructor<koImageBase>::value);
   // Here the destructor comes first, so allocateData must measure 2 and copy 5.
-  expectSlots(withDestructorAt({{"allocateData", slotOf(&koImageBase::allocateData)},
-                                {"getDataSize", slotOf(&koImageBase::getDataSize)},
-                                {"setPixelType", slotOf(&koImageBase::setPixelType)},
-                                {"copy", slotOf(&koImageBase::copy)}},
-                               0));
+  const std::vector<Slot> slots = withDestructorAt(
+      {{"allocateData", slotOf(&koImageBase::allocateData)},
+       {"getDataSize", slotOf(&koImageBase::getDataSize)},
+       {"setPixelType", slotOf(&koImageBase::setPixelType)},
+       {"copy", slotOf(&koImageBase::copy)}},
+      0);
+  expectSlots<koImageBase>(slots);
+  // The host's concrete image fills in copy and declares no virtual member of its own.
+  expectNoSlotsAdded<koImage, koImageBase>("koImage");
 }
 
 TEST(VtableSlots, LoaderAppendsItsOperationsToMemBase) {
@@ -147,7 +189,10 @@
        {"setProp", slotOf(&koImageLoader_gif::setProp)},
        {"getProp", slotOf(&koImageLoader_gif::getProp)}},
       5);
-  expectSlots(slots);
+  expectSlots<koImageLoader_gif>(slots);
+  // All of these slots come from the host's interface; the plug-in appends none that the host
+  // doesn't know.
+  expectNoSlotsAdded<koImageLoader_gif, koImageLoader>("koImageLoader_gif");
   EXPECT_TRUE(std::has_virtual_destructor<koImageLoader_gif>::value);
   // Steps of a read are plain members.
   EXPECT_EQ(slotOf(&koImageLoader_gif::readraster), -1);
